When an action deletes a decided fight outright, the recorded time of its result stays in the table, although each result that an action takes away should lose its time in the same transaction. The same happens when a decided fight moves to another category and loses or changes its result on the way. These leftover rows belong to no present result, and the returned number of changed times misses them. Recording a category's times should remove and count them too. A fight that moves but keeps the same winner must not lose its time through the category it leaves.

`HeuresResultatsCategorie` works from two readings of a category's winners: `avant_`, taken when the object is built, and `apres`, taken inside `enregistrer`. The header promises that recording removes the time of every result of the category that is gone or changed, so that a time and its result always land together. For a result cleared or corrected on a fight that stays in place, the present code keeps that promise.

The gap is in the `retrait` statement. It chooses the rows to delete by joining `heures_resultats` to `combats` on the fight's rowid, and it is bound to `categorie_`. A fight that has been deleted has no row in `combats` to join, and a fight that has moved no longer belongs to the bound category. In both cases the statement passes over the stored time. The insertion loop does not help, because it walks `apres` and therefore only sees fights that are still decided in the category.

Take fight 7, won by 12, with a stored time of 1776000000, and an action that deletes the fight. `avant_` holds 7 → 12 and `apres` has no entry for 7. Today `retrait` deletes nothing for it, the loop never reaches it, and `enregistrer` returns 0 if nothing else changed. The row (7, 12, 1776000000) remains for a fight that does not exist. With the change, that row is deleted and the call returns 1.

The leftover row is mostly harmless to the live pages, since the header says a time whose winner is no longer the fight's is left out there. It is still wrong data. SQLite can give a freed rowid to a later row, unless the table is declared in a way that prevents it, which would have to be checked. A new fight numbered 7 and won by 12 could then inherit an old time if its result were written without this class, as an older version of the program would do.

The information needed is already there: a fight has left if its id is in `avant_` and not in `apres`. I collect those ids in a small helper, `combats_sortis`, and hand them to `retirer_heures_sorties`, which deletes their times. Both live in the anonymous namespace, so the class keeps its interface and callers do not change. When no fight has left, which is probably the usual case, the second helper returns before it prepares any statement.

Being absent from `apres` is not enough to justify a deletion. A fight moved to another category with its winner intact still has a valid result, entered at the time we stored. So the deletion also requires that no fight in `combats` has both the stored id and the stored winner. If fight 9, won by 15, moves with that winner, its row survives and adds nothing to the count, as today. If it moves and its winner becomes NULL, the equality is not true, `NOT EXISTS` holds, and the row goes; today it stays until something else cleans it up.

I considered a single statement deleting every time whose id is missing from `combats`. It would be shorter, but it would reach rows that have nothing to do with the category being recorded, and the returned count would include them. It would also miss the moved fight whose result was lost, because that fight still exists. Working from the ids in `avant_` keeps the extra deletions tied to fights that this object saw decided. Widening `retrait` with an outer join has a similar drawback: a deleted fight no longer has a category to filter on.

The new deletion has to come after `apres` is read and before `avant_` is replaced. Its order relative to the insertions does not affect the result, since one handles ids missing from `apres` and the other ids present in it, but putting it first keeps the removals together. A fight that stays in the category with its result cleared is also missing from `apres`. `retrait` has already removed its time by then, so the second deletion finds no row and the count does not include it twice.

An undo should still work. If a deleted fight comes back with the same id and winner, it is absent from `avant_` and present in `apres`, so the loop inserts its time and takes it from `connues` when the caller supplies it. A second call on the same object compares with the first call's reading, so it looks only at fights that have left since then. The comments on the removal and on the second call need to say this, because the present text describes only fights that remain in the category.

Tests should cover a deleted decided fight, expecting its row to be gone and a return value of 1, and a fight moved with its winner cleared, expecting the same. A fight moved with its winner unchanged should keep its row and its original time. A fight cleared in place should still count exactly once, which guards against the two removals overlapping. The first test should query `heures_resultats` directly, because `lire_heures_resultats` is documented to ignore times that do not match a present result and would pass even with the leftover row in place.

@@ -3,7 +3,9 @@
  * category's winners before and after a write. The constructor takes the first reading and
  * `enregistrer` the second, so the object must be built before the fights are changed and used on
  * the same connection. The free functions read or clear the same table, and a time counts there
- * only while its stored winner matches the one asked for or the fight's own.
+ * only while its stored winner matches the one asked for or the fight's own. Recording also drops
+ * the time of a decided fight that was deleted, or that left the category without keeping its
+ * winner.
  */
 #include "store/heures_resultats.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr const char* TABLE = "heures_resultats";
+
+// The fights decided in the category at the first reading and not at the second: deleted, moved to
+// another category, or still there without a result.
+std::vector<long long> combats_sortis(const std::map<long long, long long>& avant,
+                                      const std::map<long long, long long>& apres) {
+  std::vector<long long> sortis;
+  for (const auto& [id, vainqueur] : avant) {
+    if (!apres.contains(id)) sortis.push_back(id);
+  }
+  return sortis;
+}
+
+// Removes the times of these fights, except where the fight still exists with the winner the time
+// belongs to: moved to another category with its result, it keeps the moment that result was
+// entered. Returns the rows removed.
+int retirer_heures_sorties(SQLite::Database& db, const std::vector<long long>& sortis) {
+  // Most actions take no fight away: no statement is prepared for them.
+  if (sortis.empty()) return 0;
+  // A NULL winner equals nothing, so a fight moved and left undecided loses its time as well.
+  SQLite::Statement retrait(db,
+                            "DELETE FROM heures_resultats WHERE id_combat = ? AND NOT EXISTS ("
+                            "SELECT 1 FROM combats c WHERE c.rowid = heures_resultats.id_combat "
+                            "AND c.vainqueur = heures_resultats.vainqueur)");
+  int lignes = 0;
+  for (const long long id : sortis) {
+    retrait.bind(1, static_cast<int64_t>(id));
+    lignes += retrait.exec();
+    retrait.reset();
+  }
+  return lignes;
+}
 
 }  // namespace
 
@@ -43,9 +76,10 @@
 int HeuresResultatsCategorie::enregistrer(long long maintenant, const std::vector<HeureResultat>& connues) {
   if (!table_) return 0;
   int lignes = 0;
-  // A time whose fight lost its result, or got another winner, goes; so does one an older version
-  // left behind. The subquery is not correlated: it runs once over the category's fights, not once
-  // per time kept.
+  // Among the fights still in the category, a time whose fight lost its result, or got another
+  // winner, goes; so does one an older version left behind. The join cannot reach a fight that was
+  // deleted or moved to another category: `retirer_heures_sorties` sees to those below. The subquery
+  // is not correlated: it runs once over the category's fights, not once per time kept.
   SQLite::Statement retrait(db_,
                             "DELETE FROM heures_resultats WHERE id_combat IN (SELECT h.id_combat FROM heures_resultats h "
                             "JOIN combats c ON c.rowid = h.id_combat "
@@ -54,6 +88,9 @@
   lignes += retrait.exec();
   SQLite::Statement ajout(db_, "INSERT OR REPLACE INTO heures_resultats (id_combat, vainqueur, heure) VALUES (?, ?, ?)");
   auto apres = vainqueurs();
+  // A fight cleared in place is among these too, but its time went with the deletion above, so it
+  // is not counted twice.
+  lignes += retirer_heures_sorties(db_, combats_sortis(avant_, apres));
   for (const auto& [id, vainqueur] : apres) {
     const auto it = avant_.find(id);
     // An unchanged winner keeps its first time. If fight 7 goes from winner 12 to 15, the deletion
@@ -70,7 +107,8 @@
     ajout.reset();
     ++lignes;
   }
-  // A second call then compares with what this one recorded, not with the state at construction.
+  // A second call then compares with what this one recorded, not with the state at construction, and
+  // looks only for the fights that have left the category since.
   avant_ = std::move(apres);
   return lignes;
 }
